Phone books and message storages are read from the state JSON by two nearly identical loops. Each one builds the error label, checks the index, rejects a repeated index and stores the parsed item. `StateToJson` also writes out the same array-building loop three times, for books, storages and sent messages. A change to how locations are checked or labelled has to be made twice, and the two memories can drift apart. Keep these steps in one place for reading and one for writing. Accepted input, error texts and the JSON written must stay exactly as they are.

Reading a phone book and reading a message storage involve the same work once the sizes are known. Both loops walk an array, build a label from `where`, a noun and the item's index, call `IndexIn` with a local `seen` set, and put the parsed item into a map under that index. The differences are the array key, the noun in the label, the size, and the function that parses one item. Everything else is a copy.

`IndexIn` already shares part of this, but only the check itself. Each caller still has to create the `seen` set, build the label in the right form and store the result under the returned index. If somebody extends the label or the check in one loop and forgets the other, books and storages start to report the same mistake differently. Nothing in the code would point that out.

The `seen` set is also redundant. Each loop fills a map keyed by the same index, starting from an empty map, and an item that fails to parse throws out of the whole loop. So at every index check, the set and the map hold the same indices. Asking the map whether it already contains the index gives the same answer, and then `std::set` is no longer needed here.

I therefore fold `IndexIn` and the two loops into one template, `ItemsByIndex`, which returns the finished `std::map<int, Item>`. It takes the key, the noun, the size, the `where` text and a parse callable. `StoredMessage` items can use `MessageFromJson` directly, because it already takes the item and the label. `EntryFromJson` also needs the book, so the book side passes a small lambda that captures it. `changes.cpp` already wraps `EntryFromJson` in a lambda of that same form, so the style is familiar in this program.

A smaller alternative is to keep `IndexIn` and move only the label into a helper. That would leave both loops and both sets in place, so most of the repetition would survive. Going the other way, I could make `PhoneBook` and `MessageStorage` share a base type, but they are public structs that other files use, and they carry different fields. A private template removes the repetition without touching either type.

The order of the checks matters, because it decides which message a file with several mistakes produces. The template keeps it: the range check comes first, then the repeated index, then the parsing of the item. Take a book whose `where` is "phone book ME" and whose size is 100, with two entries that both give index 3. Today the second entry fails with "phone book ME entry 3: index used twice", even if its number is also invalid. The new code gives the same text, because `contains(3)` is tested before `parse` is called.

An item without an index is the other case worth following. Today the label reads the missing index as 0, and `IndexIn` reads it as 0 again, so the result is "phone book ME entry 0: index out of range". In the template both reads still default to 0, and the comparison is still `index < 1 || index > size`. The message is therefore identical, and a storage gets the matching text with "message" as the noun. An index of 101 in that book of 100 fails the same comparison, with 101 in its label.

There is one quirk that I keep on purpose. The label uses `value("index", 0)`, which throws the JSON library's own exception when the index is present but is a string, before `Field` has a chance to report the wrong type. Turning that into a `state_error` would change what a caller gets, so it does not belong in a cleanup that promises identical results. With a single loop, it at least becomes a question to settle in one spot.

On the writing side, `StateToJson` creates an empty array and pushes one converted item at a time, once for books, once for storages and once for sent messages. `ArrayToJson` takes the container and a conversion function and does that once. Books and storages pass `BookToJson` and `StorageToJson`. Sent messages have no named conversion, so a lambda with an explicit `json` return type builds the object with `reference` and `pdu`. The explicit return type is needed because a lambda cannot deduce its return type from a braced list.

An empty container must still be written as `[]` and not as `null`. That is why `ArrayToJson` starts from `json::array()` rather than from a default-constructed `json`, exactly as the three loops do now. For example, a state with one sent message of reference 7 gives an array holding a single object with `reference` 7 and its `pdu`, both before and after, and a state with no sent messages gives an empty array in both cases.

Two small things follow from this. The comment above `BookFromJson` explains that entries are checked against the final lengths because the book is filled in before the loop. That function no longer has a loop of its own, so the comment should say that the lengths are set before entries are read. This ordering still matters, because the lambda holds a reference to the book and `EntryFromJson` reads its limits through it. The `<set>` include also gives way to `<map>`, since the template names `std::map` directly.

The existing checks cover the successful path well: `state_test.cpp` compares `StateToJson(StateFromJson(original))` with the original, and `changes_test.cpp` compares serialized states. What a test should pin down in addition is the failure texts, for a book and for a storage alike: a repeated index, an index one above the size, and a missing index, each compared with the whole message. It is also worth having an item with a repeated index and an invalid body, so that the order of the checks stays fixed.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -53,13 +53,31 @@
   return *found;
 }
 
-// A missing "index" reads as 0 and so fails the range check. The `seen` set rejects two items with
-// the same location in one book or storage.
-int IndexIn(const json& item, int size, std::set<int>& seen, const std::string& where) {
-  const int index = Field(item, "index", 0, where);
-  if (index < 1 || index > size) throw state_error(where + ": index out of range");
-  if (!seen.insert(index).second) throw state_error(where + ": index used twice");
-  return index;
+// Reads the array under `key` into a map by location, from 1 to `size`. Errors in an item are
+// labelled with `where`, the `noun` for one item and the item's index. `parse` gets the item and
+// that label.
+template <typename Item, typename Parse>
+std::map<int, Item> ItemsByIndex(const json& object, const char* key, const char* noun, int size,
+                                 const std::string& where, Parse parse) {
+  std::map<int, Item> items;
+  for (const json& item : Array(object, key, where)) {
+    // This index is read only for the error label. The one below is validated.
+    const std::string at = where + " " + noun + " " + std::to_string(item.value("index", 0));
+    // A missing "index" reads as 0 and so fails the range check.
+    const int index = Field(item, "index", 0, at);
+    if (index < 1 || index > size) throw state_error(at + ": index out of range");
+    if (items.contains(index)) throw state_error(at + ": index used twice");
+    items.emplace(index, parse(item, at));
+  }
+  return items;
+}
+
+// The JSON array of what `toJson` makes of each item. No items give an empty array, not a null.
+template <typename Items, typename ToJson>
+json ArrayToJson(const Items& items, ToJson toJson) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
 }
 
 // This repeats the split used by the SMS commands: statuses 0 and 1 are received messages.
@@ -126,7 +144,7 @@
 }
 
 // Sizes come from the file first, then the profile's shape for the name, then `kUnknownBook`.
-// Entries are checked against the final lengths, because the book is filled in before the loop.
+// Entries are checked against the final lengths, because those are set before entries are read.
 PhoneBook BookFromJson(const json& item, const Profile& profile) {
   PhoneBook book;
   book.name = Field<std::string>(item, "name", "", "phone book");
@@ -138,13 +156,9 @@
   book.numberLength = Field(item, "numberLength", shape->numberLength, where);
   book.nameLength = Field(item, "nameLength", shape->nameLength, where);
   if (book.size < 1) throw state_error(where + ": size must be positive");
-  std::set<int> seen;
-  for (const json& entry : Array(item, "entries", where)) {
-    // This index is read only for the error label. `IndexIn` is what validates it.
-    const std::string at = where + " entry " + std::to_string(entry.value("index", 0));
-    const int index = IndexIn(entry, book.size, seen, at);
-    book.entries[index] = EntryFromJson(entry, book, at);
-  }
+  book.entries = ItemsByIndex<PhoneBookEntry>(
+      item, "entries", "entry", book.size, where,
+      [&book](const json& entry, const std::string& at) { return EntryFromJson(entry, book, at); });
   return book;
 }
 
@@ -167,12 +181,8 @@
   // no messages.
   if (showsOthers && !Array(item, "messages", where).empty())
     throw state_error(where + ": shows the messages of other memories and holds none itself");
-  std::set<int> seen;
-  for (const json& message : Array(item, "messages", where)) {
-    const std::string at = where + " message " + std::to_string(message.value("index", 0));
-    const int index = IndexIn(message, storage.size, seen, at);
-    storage.messages[index] = MessageFromJson(message, at);
-  }
+  storage.messages = ItemsByIndex<StoredMessage>(item, "messages", "message", storage.size, where,
+                                                 MessageFromJson);
   return storage;
 }
 
@@ -280,15 +290,11 @@
 }
 
 json StateToJson(const PhoneState& state) {
-  json books = json::array();
-  for (const PhoneBook& book : state.phoneBooks) books.push_back(BookToJson(book));
-  json storages = json::array();
-  for (const MessageStorage& storage : state.messageStorages)
-    storages.push_back(StorageToJson(storage));
-  json sent = json::array();
-  for (const SentMessage& message : state.sent) {
-    sent.push_back({{"reference", message.reference}, {"pdu", message.pdu}});
-  }
+  json books = ArrayToJson(state.phoneBooks, BookToJson);
+  json storages = ArrayToJson(state.messageStorages, StorageToJson);
+  json sent = ArrayToJson(state.sent, [](const SentMessage& message) -> json {
+    return {{"reference", message.reference}, {"pdu", message.pdu}};
+  });
   const Identity& id = state.identity;
   json identity = {{"manufacturer", id.manufacturer},
                    {"model", id.model},
